On scales whose options include shaded grades such as "2+" and "2-", the keyboard only gets a teacher to the plain "2". The shaded options need the mouse, which slows down grading a whole class. Let the plus and minus keys shade the grade already selected: plus turns "2-" into "2" and "2" into "2+", and minus goes the other way. The shading must stay within the same grade, and pressing plus on "2+" must not clear it. Digit keys keep working as they do, and combinations with Ctrl, Alt or Meta are left alone.

`digitKey()` is the only way a key press reaches the option buttons through this model. Today it checks that the form is enabled and has a grading system, builds a `QKeyEvent`, and asks the table from `GradeDigitShortcuts::bindings()` for an intent. If no `SelectGradeIntent` comes back, the key is declined with `false`. That table gives an activator only to labels that are exactly one digit, so "2" has a key while "2+" and "2-" have none.

Take a scale with "2+" at 1.7, "2" at 2 and "2-" at 2.3, where the teacher has just pressed 2. Under the present lines, a following plus key passes the first guard, finds no matching entry in the digit table, and `digitKey()` returns `false`. The grade stays at 2, and the only way to "2+" is to click its button. With the new lines, the same plus key finds the option labelled "2+" and passes its index to `tapOption()`, so the grade becomes 1.7 and the key is reported as used.

The natural gesture is to type the grade and then its sign, just as it is written. That needs a memory of the grade typed before, and the model already has one: `selectedIndex()` says which option the current value selects. I therefore need no pending-key state, no timer, and no new member. It also means that plus and minus work equally well on a grade that was clicked or that came from stored data.

One alternative is to let the keys walk through the option list by position. The list runs from best to worst, so plus would mean the previous index. However, that would carry "2+" over into "1-", and on a plain points scale it would turn plus into a general stepper. A sign written behind a grade does not mean that, so I match on labels: the base has to stay the same and only the ending may change.

The other alternative is to teach the digit table about these keys. The table maps a key to one fixed option, though, while the meaning of plus depends on what is selected at that moment. The table would have to be built per selection, and its description as a table of digit keys would no longer hold. Resolving the sign in `digitKey()` keeps that knowledge next to the selection it depends on.

For the label I use a small split into a base and a tendency of -1, 0 or 1. A trailing "+" gives 1, and a trailing "-" gives -1. I also accept the typographic minus sign U+2212, because a label is display text and could well be written that way. A label of a single character is always its own base, so an option called just "+" or "-" counts as plain and does not end up with an empty base.

The search starts one step from the current tendency and continues in the same direction up to the end. If a scale has "2-" and "2+" but no plain "2", plus on "2-" goes straight to "2+" instead of stopping at a gap. If there is nothing in that direction, the result is -1 and `digitKey()` returns `false`. That is the case for "15" on a points scale without shaded labels, and there the caller can still use the key as it does now.

The most important trap is in `tapOption()`. Tapping the option that is already selected clears the grade, because `GradeInputState::tap()` treats it as a toggle. A teacher who presses plus twice on "2" would get "2+" and then an empty grade if I passed the index on blindly. So when the label already carries the requested sign, the target is the selected index itself, and `digitKey()` returns `true` without tapping. This also fits the existing comment, which says the key may belong to a grade even if choosing it changes nothing.

A related case is a scale that gives "1+" and "1" the same stored value. Only the value decides which option shows as selected, so moving between the two could not be displayed, and it might even count as a second tap on the same grade. I skip candidates whose value equals that of the selected option. With "1+" and "1" both at 1 and "1-" at 1.3, minus on "1+" therefore goes directly to "1-".

Modifiers need some care. On a US layout, plus is typed with Shift, and on a Swiss one it is Shift with the 1 key, so requiring no modifier at all would shut those keyboards out. The keypad flag is harmless too. Control, Alt and Meta mean a shortcut of some other kind, for example zooming, so a combination with any of them counts as no tendency key. It then continues to the digit table, which is where it goes today.

When nothing is selected, `selectedIndex()` is -1 and there is no grade to shade, so plus and minus are declined. I prefer that to guessing a first option. The same should hold while an absence is shown, since the input then probably has no current value. A disabled form or a missing grading system is caught by the guard at the top of `digitKey()`, before the new branch is reached.

Going through `tapOption()` means that the ordinary path does the rest: `gradeFromInput()` emits `inputChanged()`, asks the state for its actions, and then reports them. The owner receives the grade in the same way as after a click, so the screens that use this form need no change of their own. The branch reads the option list before it taps and does not touch it afterwards. That matters because a callback may render a new grading system at once.

Some comments have to follow. The description at the top of the file should mention how keys come in, the comment on `digitKey()` has to explain the two signs, and the one on `gradeFromInput()` should count the grade keys among its sources. I also want a note at `tapOption()` about the clearing tap, since the new branch deliberately avoids it and the next caller could easily miss it. The helpers are free functions in an unnamed namespace, as they need only what is passed to them: a label, a key with its modifiers, or the option list with an index and a step.

A test should use a scale with "2+", "2" and "2-" and pin the moves in both directions, with the value and label that reach `gradeChanged`. It should also check that a second plus on "2+" returns `true`, keeps the grade and calls nothing back. Further cases worth pinning are plus with Shift, which works, plus with Control, which returns `false`, and plus without a selection. A last one is plus on a scale without shaded labels, which must return `false` and leave the grade as it is.

@@ -5,6 +5,10 @@
  * callbacks given at construction. Stored data comes in through `render()`, which updates both
  * parts without calling those callbacks. The state's input generation links the two: whenever it
  * has moved, the input is built anew from the shown value.
+ *
+ * Keys come in through `digitKey()`: a digit picks the option labelled with it, and plus and minus
+ * then shade the selected grade, so that "2+" is typed the way it is written. Both end as a tap on
+ * an option and are reported like one.
  */
 #include "app/features/grades/presentation/universal_grading_form_model.h"
 
@@ -13,10 +17,89 @@
 #include "app/features/grades/presentation/grade_digit_shortcuts.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace sorvantik {
+
+namespace {
+
+// An option's label taken apart: "2+" is the base "2" with the tendency 1, "2-" the same base with
+// -1, and a plain "2" has 0. The base points into the label, which has to outlive it.
+struct ShadedLabel
+{
+    QStringView base;
+    int tendency = 0;
+};
+
+// A label of one character is its own base, so that an option called just "+" or "-" counts as
+// plain. The minus may be the hyphen of the keyboard or the typographic minus sign.
+ShadedLabel shadedLabel(const QString& label)
+{
+    const QStringView text(label);
+    if (text.size() < 2) {
+        return {text, 0};
+    }
+    const QChar last = text.back();
+    if (last == QChar(u'+')) {
+        return {text.chopped(1), 1};
+    }
+    if (last == QChar(u'-') || last == QChar(u'\u2212')) {
+        return {text.chopped(1), -1};
+    }
+    return {text, 0};
+}
+
+// 1 for the plus key, -1 for the minus key, 0 for every other key. Shift is let through because
+// many layouts need it for the plus; with Ctrl, Alt or Meta the key is some other shortcut.
+int tendencyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index to select when the option at `selected` is shaded by `step`, or -1 if the scale has
+// nothing to offer in that direction. The base never changes: a plus on "2+" does not lead to "1-"
+// but gives `selected` itself.
+int tendencyTarget(const QList<GradeOption>& options, int selected, int step)
+{
+    if (selected < 0 || selected >= options.size()) {
+        return -1;
+    }
+    const GradeOption& from = options.at(selected);
+    const ShadedLabel shown = shadedLabel(from.label);
+    if (shown.tendency == step) {
+        return selected;
+    }
+    // Goes on to the end of the direction, so "2-" reaches "2+" on a scale without a plain "2".
+    for (int tendency = shown.tendency + step; tendency >= -1 && tendency <= 1; tendency += step) {
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const GradeOption& option = options.at(i);
+            // The value alone decides which option shows as selected, so one with the same value
+            // could not be told from the present one and is passed over.
+            if (option.value == from.value) {
+                continue;
+            }
+            const ShadedLabel candidate = shadedLabel(option.label);
+            if (candidate.tendency == tendency && candidate.base == shown.base) {
+                return int(i);
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The input's first value is read from `m_state`, so `m_state` has to stay declared before
 // `m_input` in the class.
@@ -231,7 +314,7 @@
     report(actions);
 }
 
-// Common end of tapping, sliding and typing. No change means nothing is signalled or reported;
+// Common end of tapping, grade keys, sliding and typing. No change means nothing is signalled or reported;
 // otherwise `m_input` has already moved, so its signal goes out before the state is asked.
 void UniversalGradingFormModel::gradeFromInput(const std::optional<GradeInputState::Change>& change)
 {
@@ -245,6 +328,8 @@
     report(actions);
 }
 
+// A tap on the option that is already selected clears the grade. Whoever only wants to make sure
+// that an option is selected has to compare with `selectedIndex()` first.
 void UniversalGradingFormModel::tapOption(int index)
 {
     if (m_enabled) {
@@ -253,11 +338,26 @@
 }
 
 // Returns true when the key belongs to a grade, even if choosing it changes nothing, and false
-// when the caller may use the key otherwise.
+// when the caller may use the key otherwise. Plus and minus shade the selected grade: with "2"
+// selected, plus chooses "2+" and minus "2-". They belong to a grade only if one is selected and
+// its label either carries that sign already or has a counterpart in that direction.
 bool UniversalGradingFormModel::digitKey(int key, int modifiers)
 {
     if (!m_enabled || !m_input.system()) {
         return false;
+    }
+    if (const int step = tendencyStep(key, Qt::KeyboardModifiers(modifiers)); step != 0) {
+        const int selected = selectedIndex();
+        const int target = tendencyTarget(m_input.system()->options(), selected, step);
+        if (target < 0) {
+            return false;
+        }
+        // A second plus on "2+" must keep the grade, while a tap on the selected option would
+        // clear it.
+        if (target != selected) {
+            tapOption(target);
+        }
+        return true;
     }
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     const std::optional<ShortcutIntent> intent =
